When something these dialog tests depend on is broken, the failure points at the wrong thing. A failed copy of the bundle goes unchecked, a dump that is missing or has no dialogs line is read as if it were whole, and a frame without a y ends in a parsing exception or the wrong number. Removing the rewards key from the property list can also take more than that entry if its value is not a string. Each of these should fail the test and say what is wrong. Cover the copy, dump and frame cases with tests. Checks on sound input stay as strict as today.

These tests lean on several things besides the program itself: a copy of the bundle made by `cp -rs`, dump files that the run writes, and an `Info.plist` that one test cuts an entry out of. The present code takes all of them to be in order. When one is not, the test mostly still fails, but it fails somewhere else and for a reason that sends the reader to the program instead of to the broken input.

The copy comes first. `dialogBundle` calls `runCommand`, which answers the exit code and collects the output, and then drops both. The comment admits this and relies on `create_directory_symlink` throwing when the aspect folder is missing. That covers only a copy that failed early. If `cp` makes `aspect/1024x768` but fails on some other file, the link succeeds and the program runs on an incomplete bundle. Even when the exception does come, it talks about a symbolic link and says nothing of what `cp` printed.

I want `dialogBundle` to check the exit code and throw a `std::runtime_error` that carries the code and the command's output. I considered `ADD_FAILURE` with an empty path as the result, but an empty bundle argument to `runDialogScript` already means that it should build one. The error value would then have to be told apart from the default at the places that use it. The function can already throw from its link step, so an exception fits its present contract, and googletest normally reports the message of an exception that leaves a test body.

The second input is the dump. `TempDir::read` gives an empty string for a missing file, and `readDump` turns that into a `DialogDump` with an empty `dialogs` and an empty `overlay`. An empty `overlay` is also what a correct dump gives once the dialogs are gone, so that value alone cannot show that anything was read. Checks on a field such as `current` do fail, because `dumpField` returns an empty string, but a comparison of nothing with a dialog's name does not say that the dump is missing.

So `readDump` should report a text in which it found no dialogs line, and print the text it was given. I use a non-fatal failure here because the function returns a value, and googletest's fatal assertions work only in functions that return void. The caller still gets its `DialogDump` and its own checks still run. I do not want to demand an `overlay` line in the same way: a dump with no dialog standing may probably leave that section out, and I have no rule to base such a check on.

The third input is the frame. The appear animation check takes y with `std::stof(frame.substr(frame.find(',') + 1))`. If the line has no frame, `frame` is empty, `find` gives `npos`, adding one wraps to 0, and `stof` gets an empty string and throws `std::invalid_argument`. If the frame is just `312`, the same wrap hands the whole text to `stof`, which returns 312, so the x is compared with 390.405 as if it were the y.

A small function, `frameY`, can read the four numbers with `std::sscanf` and accept the frame only when all four are there. This is the format that the shared support code already uses to read frames. For `312,390.405,400,300` it returns 390.405, the same as the present expression. For an empty frame or for `312` it reports that there is no frame of four numbers and names the dump line. It then returns NaN, which cannot pass `EXPECT_NEAR`, since any ordered comparison with NaN is false. The expected value and the tolerance of 0.01 stay as they are, and so does the explanation of where 390.405 comes from.

The last input is the property list in the rewards test. The test asserts that the key is there, but it does not check the search for `</string>`. Suppose the key stands at position 500 and no `</string>` follows. Then `npos + 10 - 500` wraps to a huge count, and `erase` removes everything from the key to the end of the file. If the value is an integer instead, the search finds the end of a later string, and the entries up to there go as well. In both cases the program would get a damaged `Info.plist`, and a failure would look like a fault in the condition being tested.

Two assertions before `erase` settle this. The closing tag must exist, and the next `<key>` must come after it. The second search has to start at `key + 2`: `key` is the position of the tab, so the entry's own `<key>` begins at `key + 1` and would otherwise be found first. When the entry is the last one in the list, that search gives `npos`, which is greater than any real position, so the assertion holds. I keep the property list out of the failure messages, because it contains the values of keys. With a proper string value, the erased range is exactly what it is now.

The helpers need a test of their own, because a sound run never reaches these branches. For the copy, I can put a plain file named `bundle` in the temporary folder, so that `cp` refuses to replace it with a folder. The test has to look at the start of the message and not only at the type, because `std::filesystem::filesystem_error` also derives from `std::runtime_error`. The present code would therefore satisfy a check on the type alone.

For the two reporting helpers, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, so the surrounding test passes. The dump cases should be a file that was never written and a text that has an overlay but no dialogs line. The frame cases should be a line with no frame, a frame with only an x, and one whose y is empty. A sound dump and a sound frame belong beside them, to pin down that good input is read without a report.

The property list checks stay in the test that uses them, since they concern one entry of one file, and the run with the key removed passes through them already. What remains is to correct the comment that says the copy's result is not looked at, and to drop the explanation of how `stof` stops at the comma. The new code also calls for `cmath`, `cstdio` and `stdexcept`, which I include directly instead of depending on the support header.

@@ -5,23 +5,29 @@
 #include "ProgramSupport.h"
 #include "support/BuildPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Makes a private copy of the bundle: cp -rs creates real folders and links each file, so a test
-// can add or swap entries without touching the shared bundle. The copy command's result is not
-// looked at; if the copy failed, the aspect folder would be missing and create_directory_symlink
-// would throw. Call it once per TempDir, because the link it adds must not exist yet.
+// can add or swap entries without touching the shared bundle. Throws with the command's output when
+// the copy failed, since a run on an incomplete bundle would look like a fault of the program. Call
+// it once per TempDir, because the link it adds must not exist yet.
 std::string dialogBundle(const TempDir& dir)
 {
     std::string bundle = dir.file("bundle");
-    std::string ignored;
-    runCommand("cp -rs " + kBundle + " " + bundle, ignored);
+    std::string output;
+    const int code = runCommand("cp -rs " + kBundle + " " + bundle, output);
+    if (code != 0)
+        throw std::runtime_error("the bundle was not copied, cp ended with " + std::to_string(code) + ": " + output);
     std::filesystem::create_directory_symlink(BuildPaths::fixturesDir() + "/ui/layouts", bundle + "/aspect/1024x768/test");
     return bundle;
 }
@@ -65,7 +71,23 @@
         else if (inOverlay && line.rfind("    ", 0) == 0 && line[4] != ' ')
             dump.overlay.push_back(line.substr(4));
     }
+    // An empty overlay is also what a sound dump gives when no dialog stands, so a text that is no
+    // whole dump (a missing file reads as empty) has to be reported here.
+    if (dump.dialogs.empty())
+        ADD_FAILURE() << "no dialogs line in the dump: \"" << text << "\"";
     return dump;
+}
+
+// The y of the frame ("x,y,w,h") in a dump line. A line without a whole frame is reported and gives
+// NaN, which is near no expected value.
+float frameY(const std::string& line)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(dumpField(line, "frame").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) {
+        ADD_FAILURE() << "no frame of four numbers in: " << line;
+        return std::nanf("");
+    }
+    return y;
 }
 
 // The dialogs' show and hide events of a trace, in order.
@@ -78,6 +100,34 @@
         if (line.rfind("event e_dialog_", 0) == 0)
             events.push_back(line);
     return events;
+}
+
+// The helpers above on broken input: each says what is wrong with it, and sound input is read
+// without a report.
+TEST(DialogProgram, ABrokenCopyDumpOrFrameIsReportedAsWhatItIs)
+{
+    TempDir dir;
+    // cp does not replace a plain file with a folder.
+    dir.write("bundle", "not a folder");
+    std::string reason;
+    try {
+        dialogBundle(dir);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    // The text is checked because the exception of a failed link is a runtime_error too.
+    EXPECT_EQ(reason.rfind("the bundle was not copied", 0), 0u) << reason;
+
+    EXPECT_NONFATAL_FAILURE(readDump(TempDir::read(dir.file("never_written.txt"))), "no dialogs line");
+    EXPECT_NONFATAL_FAILURE(readDump("overlay\n  Root\n    Dialog name=\"b\"\n"), "no dialogs line");
+    const DialogDump sound = readDump("dialogs state=0 current=b queued=0\noverlay\n  Root\n    Dialog name=\"b\"\n");
+    EXPECT_EQ(dumpField(sound.dialogs, "current"), "b");
+    EXPECT_EQ(sound.overlay, (std::vector<std::string>{"Dialog name=\"b\""}));
+
+    // No frame at all, only an x, and an empty y.
+    for (const char* line : {"Dialog name=\"b\"", "Dialog frame=312", "Dialog frame=312,,400,300"})
+        EXPECT_NONFATAL_FAILURE(frameY(line), "no frame of four numbers");
+    EXPECT_FLOAT_EQ(frameY("Dialog frame=312,390.405,400,300 animating=1"), 390.405f);
 }
 
 TEST(DialogProgram, DialogsQueueOverTheFirstScreenAndTheBackKeyDismissesThem)
@@ -112,12 +162,9 @@
     // An assertion rather than an expectation, because overlay[0] is read next.
     ASSERT_EQ(first.overlay.size(), 1u) << TempDir::read(dir.file("d1.txt"));
     EXPECT_EQ(first.overlay[0].rfind("Dialog name=\"info\"", 0), 0u) << first.overlay[0];
-    std::string frame = dumpField(first.overlay[0], "frame");
-    // Takes y out of "x,y,w,h": the text after the first comma is parsed and stof stops at the
-    // next one, so "312,234,400,300" would give 234. The way from 768 to 234 is 534, and 768 - 534
-    // * 0.7071 = 390.405, where 0.7071 is the sine of 45 degrees. That fits a sine ease-out at its
-    // halfway point; even motion would be at 501.
-    EXPECT_NEAR(std::stof(frame.substr(frame.find(',') + 1)), 390.405f, 0.01f) << frame;
+    // The way from 768 to 234 is 534, and 768 - 534 * 0.7071 = 390.405, where 0.7071 is the sine of
+    // 45 degrees. That fits a sine ease-out at its halfway point; even motion would be at 501.
+    EXPECT_NEAR(frameY(first.overlay[0]), 390.405f, 0.01f) << first.overlay[0];
     EXPECT_EQ(dumpField(first.overlay[0], "animating"), "1");
 
     // Its text comes from the string tables.
@@ -246,9 +293,15 @@
             std::string plist = TempDir::read(kBundle + "/Info.plist");
             const size_t key = plist.find("\t<key>LootsieKey</key>");
             ASSERT_NE(key, std::string::npos);
-            // Removes the key and its value: from the tab before the key through the next
+            // The "</string>" found must end this key's own value: with none, or with one that
+            // belongs to a later key, the erase below would take other entries too. The search for
+            // the next key starts past the "<" of this one.
+            const size_t end = plist.find("</string>", key);
+            ASSERT_NE(end, std::string::npos) << "no string value after the key";
+            ASSERT_GT(plist.find("<key>", key + 2), end) << "the key's value is not a string";
+            // Removes the key and its value: from the tab before the key through the
             // "</string>", whose 9 characters and the newline after it make the 10.
-            plist.erase(key, plist.find("</string>", key) + 10 - key);
+            plist.erase(key, end + 10 - key);
             // The plist in the copy is a link to the real one. It has to go first, or the write
             // below would follow it and change the shared bundle.
             std::filesystem::remove(bundle + "/Info.plist");
